On a slider whose range is much wider than its track in pixels, the mouse is either too coarse or too slow. A thumb drag skips values, the wheel moves by one per notch, and a press on the track pages only by a tenth of the range.

Holding Shift during a drag should make every value reachable on such a slider. Holding Ctrl should make a wheel notch move by a page, and should make a track press bring the thumb to the pointer, ready to drag. A drag message without horizontal movement should leave the value alone. Otherwise, mouse use without these keys stays as it is.

The slider turns a pointer position into a value through ValueFromX, which scales the position along the track to the range and rounds. That works well while the track has at least as many pixels as the range has values. When the range is wider, neighbouring pixels map to values that are several apart, and the values between them have no pixel at all. The mouse handler offers no finer way to drag.

The wheel has the opposite problem. HandleMouse divides the delta by WHEEL_DELTA and subtracts the resulting steps from m_value, so each notch moves the value by exactly one. On a range of 0 to 1000 that is precise but very slow. A press on the track moves by a tenth of the range, and it never goes straight to the place that was pressed. Getting near a distant value therefore takes a drag or a series of presses.

Wide ranges are not exotic here. SetRange takes whatever bounds the engine's GUI manager passes on, and the dialog tests already use ranges such as 10 to 500. A control of ordinary width can easily have fewer pixels than that. Widening every slider is a layout matter, so the control itself should give the mouse a finer and a coarser way to move.

Modifier keys suit this because they leave the plain gestures alone. The mouse messages already carry MK_SHIFT and MK_CONTROL in wParam, and HandleMouse receives wParam, so I need neither a keyboard query nor a new member. I take Shift as the fine key for drags and Ctrl as the coarse key for the wheel and the track. I still have to check that the dialog hands wParam over unaltered for presses and moves, which is probably so because the wheel already depends on it.

For the fine drag, the value should move by one for each pixel of pointer travel. That requires knowing how far the pointer has gone since the previous move. The member m_dragX is the natural place for this: the press stores pt.x in it, and the move handler does not read it. I let each move take the difference from m_dragX and then store the new position there, so m_dragX becomes the last pointer position of the drag.

Working from the last position, rather than from the position at the press, also covers a change of mind in the middle of a drag. If Shift goes down after the thumb has already travelled some way, the fine movement starts from the current m_value. Going back from fine to ordinary needs one more step. The pointer has then travelled further than the thumb, so the old m_dragOffset would make the thumb leap to the pointer. I recompute m_dragOffset from the thumb's centre after every fine move.

Take a track 200 pixels wide that starts at x = 0, with a range of 0 to 1000 and a value of 500. The thumb's centre is at pixel 100, and I press it there. Moving to 101 gives 505 today, with or without Shift, and the values 501 to 504 cannot be dragged to. With the new lines, the same move with Shift held gives 501, and going on to 103 gives 503. Without Shift the result is still 505.

Continuing that example, the thumb's centre is still at pixel 100 for 503, because 100.6 is rounded down, which I take UpdateRects to do. The offset is therefore -3. If Shift is released and the pointer moves to 104, ValueFromX gets 101 and returns 505, the next value the track can show. Without the recomputed offset it would get 104 and return 520, which would throw away the careful positioning.

There is a related trap. A move message can arrive with the same x, for instance when the hand drifts only vertically. Today such a message still runs the position through ValueFromX, and at 503 that would give 500. I return early when the horizontal distance is 0, so the value stays where it was set. This applies to ordinary drags as well, and it is the one difference that can be noticed without a modifier key. The handler still returns true, because the drag still owns the message.

Shift must not make a drag coarser. With a range of 0 to 100 on 200 pixels, a pixel is worth half a value, so one value per pixel would be twice as fast as the ordinary drag. I therefore use the fine mode only when m_max - m_min is greater than m_width, and otherwise Shift changes nothing. At either end SetValueInternal clamps as before. Because the fine mode works on differences, moving back from beyond the end changes the value at once.

For the wheel, Ctrl multiplies the steps by the page size that the keyboard and the track already use. In the same example, one notch with a delta of -120 moves 500 to 501 today, even with Ctrl held. With the new lines it gives 600 when Ctrl is held and still 501 when it is not. The sign convention stays, so a positive delta lowers the value, and a delta below one notch still changes nothing. GET_KEYSTATE_WPARAM reads the flags from the low word, apart from the delta in the high word.

For the track, Ctrl sends the value to ValueFromX(pt.x) and then grips the thumb as a press on it would. A press at pixel 150 in the example gives 600 today and 750 with Ctrl. I grip after the value has moved, because the offset has to be measured from the thumb's new centre. On a narrow range the thumb can settle some pixels away from the pointer, and the offset absorbs that distance. I considered making the jump the default, but it would change what a plain press does.

Both presses now share their ending, so I restructure the button-down case around whether the pointer is on the thumb. A press outside both rectangles still falls through to false, and focus is still requested last. The page formula already stands in two places and the wheel would make a third, so it moves into a small file-local function, as does the thumb's centre. Neither needs anything from the header. The comment at the top of the file and the one in ValueFromX should mention the new modes.

Tests should pin the plain gestures first: a drag from 100 to 101 gives 505, a notch gives 501 and a track press pages. After that, the same gestures with MK_SHIFT and MK_CONTROL should give 501, 600 and 750. A drag with Shift, then without it, should show that the thumb does not leap, and a vertical move at 503 should leave 503. One case with a range of 0 to 100 on 200 pixels should confirm that Shift makes no difference there.

@@ -3,6 +3,11 @@
  * through SetValueInternal, which clamps the value, repositions the thumb and sends the changed
  * event only when the value actually moves. Keys, track clicks, the wheel and thumb drags all feed
  * into it. A drag makes the slider the dialog's pressed control until the button goes up.
+ *
+ * Two modifier keys change how far the mouse moves the value. Ctrl is coarse: a wheel notch is a
+ * page instead of one step, and a press on the track brings the thumb to the pointer and grips it
+ * there. Shift is fine: when the range is wider than the track in pixels, a drag moves the value
+ * by one for each pixel, so the values that lie between two pixels can be reached as well.
  */
 #include "dxut/gui/slider.h"
 
@@ -10,6 +15,22 @@
 
 #include "dxut/gui/dialog.h"
 #include "win32/keys.h"
+
+namespace
+{
+// A page step is a tenth of the range and at least 1: range 0..100 pages by 10, range 0..5 by 1.
+// Page keys, track clicks and the wheel with Ctrl all use it.
+int PageStep(int min, int max)
+{
+    return std::max(1, (max - min) / 10);
+}
+
+// The x of the thumb's centre, the point of the thumb that stands for the value.
+int ThumbCentre(const RECT& thumb)
+{
+    return (thumb.left + thumb.right) / 2;
+}
+} // namespace
 
 CDXUTSlider::CDXUTSlider(CDXUTDialog* dialog) : CDXUTControl(dialog)
 {
@@ -43,7 +64,8 @@
     const double fraction = static_cast<double>(x - m_x) / m_width;
     // The inverse of the mapping in UpdateRects, rounded here and clamped later by
     // SetValueInternal: with width 200 and range 0..100, a point 51 pixels right of m_x gives
-    // 25.5+0.5, so 26.
+    // 25.5+0.5, so 26. A range wider than the track skips values: with width 200 and range 0..1000
+    // neighbouring pixels are 5 apart, which is why HandleMouse has a fine drag.
     return static_cast<int>(fraction * (m_max - m_min) + 0.5) + m_min;
 }
 
@@ -77,9 +99,7 @@
 {
     if (!m_enabled || !m_visible || message != WM_KEYDOWN)
         return false;
-    // A page step is a tenth of the range and at least 1: range 0..100 pages by 10, range 0..5 by
-    // 1.
-    const int page = std::max(1, (m_max - m_min) / 10);
+    const int page = PageStep(m_min, m_max);
     switch (wParam)
     {
     case VK_HOME:
@@ -115,7 +135,16 @@
     {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (DXUTPointInRect(m_buttonRect, pt))
+    {
+        const bool onThumb = DXUTPointInRect(m_buttonRect, pt);
+        if (!onThumb && !DXUTPointInRect(m_boundingBox, pt))
+            break;
+        // Ctrl on the track moves the thumb to the pointer and grips it there, so the same press
+        // can go on as a drag. On the thumb itself Ctrl makes no difference.
+        const bool jump = !onThumb && (wParam & MK_CONTROL) != 0;
+        if (jump)
+            SetValueInternal(ValueFromX(pt.x), true);
+        if (onThumb || jump)
         {
             // Dragging keeps the grip where the thumb was taken.
             m_pressed = true;
@@ -123,22 +152,18 @@
             m_dragX = pt.x;
             // The offset from the pointer to the thumb's centre is added back on each move, so the
             // thumb does not jump to the pointer.
-            m_dragOffset = (m_buttonRect.left + m_buttonRect.right) / 2 - pt.x;
-            if (!m_hasFocus)
-                m_dialog->RequestFocus(this);
-            return true;
-        }
-        if (DXUTPointInRect(m_boundingBox, pt))
-        {
-            const int page = std::max(1, (m_max - m_min) / 10);
-            const int centre = (m_buttonRect.left + m_buttonRect.right) / 2;
+            m_dragOffset = ThumbCentre(m_buttonRect) - pt.x;
+        }
+        else
+        {
             // A click on the track pages toward the side that was clicked.
-            SetValueInternal(pt.x > centre ? m_value + page : m_value - page, true);
-            if (!m_hasFocus)
-                m_dialog->RequestFocus(this);
-            return true;
-        }
-        break;
+            const int page = PageStep(m_min, m_max);
+            SetValueInternal(pt.x > ThumbCentre(m_buttonRect) ? m_value + page : m_value - page, true);
+        }
+        if (!m_hasFocus)
+            m_dialog->RequestFocus(this);
+        return true;
+    }
     case WM_LBUTTONUP:
         if (m_pressed)
         {
@@ -150,16 +175,37 @@
     case WM_MOUSEMOVE:
         if (m_pressed)
         {
-            SetValueInternal(ValueFromX(pt.x + m_dragOffset), true);
+            // m_dragX is the pointer's x at the press or at the last move. Without horizontal
+            // movement the value stays: mapping the thumb's pixel back would round a value that
+            // was set by a fine drag.
+            const int moved = pt.x - m_dragX;
+            if (moved == 0)
+                return true;
+            m_dragX = pt.x;
+            // Shift moves by one for each pixel. Where a pixel is worth one value or less, the
+            // ordinary drag is at least as fine and is used instead.
+            if ((wParam & MK_SHIFT) != 0 && m_max - m_min > m_width)
+            {
+                SetValueInternal(m_value + moved, true);
+                // The pointer has run ahead of the thumb; gripping it anew keeps the thumb from
+                // leaping to the pointer when Shift is released.
+                m_dragOffset = ThumbCentre(m_buttonRect) - pt.x;
+            }
+            else
+            {
+                SetValueInternal(ValueFromX(pt.x + m_dragOffset), true);
+            }
             return true;
         }
         break;
     case WM_MOUSEWHEEL:
     {
-        // Each notch of WHEEL_DELTA is one step, and a positive delta lowers the value; a delta
-        // smaller than one notch gives 0 steps and changes nothing.
+        // Each notch of WHEEL_DELTA is one step, or one page while Ctrl is held, and a positive
+        // delta lowers the value; a delta smaller than one notch gives 0 steps and changes nothing.
         const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        SetValueInternal(m_value - steps, true);
+        const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const int stepSize = coarse ? PageStep(m_min, m_max) : 1;
+        SetValueInternal(m_value - steps * stepSize, true);
         return true;
     }
     default:
